A codec settings object can only give the host a single view. `buildView` accepts the name "Settings" and refuses any other, so a codec with many export options has to fit them all on one page, even when its "skin.xml" describes more.

Please let the host ask for further pages as "Settings/<page>". Each should be built from the description "AudioCodecSettings/<page>" and bound to the same controller. "Settings" itself must keep working as it does today. Names outside this form, including "Settings/" with no page, should still get `ResultFalse` and a null view.

`buildView` compares the requested name with "Settings" using `std::strcmp` and refuses everything else. When the name matches, it always passes `kDescriptionName` to the skin builder's `createView`. One accepted name and one fixed description mean one page per codec. The constructor loads the whole "skin.xml" through `loadDescription`, so a second description in that file may well be loaded, but the host has no name by which to reach it.

The builder already finds descriptions by name, so what is missing is a mapping from view names to description names. I keep "Settings" as the root and let a page follow after a slash. The root is exchanged for `kDescriptionName` and the remainder is carried over unchanged. The codec author then only has to name a description "AudioCodecSettings/Advanced" in the skin file, and the host asks for "Settings/Advanced". No table of pages is needed in the code.

One alternative is to pass any unknown name straight to the builder. That would expose every description in the file as a view, including any that are only meant as building blocks, and it would blur which names belong to the settings object. Another is a virtual hook that derived settings classes override to list their pages. That widens the class interface for something the skin file can state by itself, and each codec would have to repeat the names in code. The prefix rule keeps the decision in one small function local to this source file.

For "Settings/Advanced", `std::strcmp` gives a non-zero result today, so the call returns `ResultFalse` and `*view` stays null. With the mapping, the part after the root is "/Advanced", the description becomes "AudioCodecSettings/Advanced", and `createView` receives that name together with `controller()`. If the skin has such a description, the host gets its view and `ResultOk`. For plain "Settings" nothing follows the root, so the description is "AudioCodecSettings", the same text that `createView` receives now.

The near misses need care because a prefix comparison is looser than `std::strcmp`. "SettingsAdvanced" also starts with the root, so the character after the root has to be checked: it must be either the terminator or the slash. "Settings/" has the slash but no page, and I refuse it instead of asking the builder for a description name that ends in a separator. A name shorter than the root, such as "Set", already differs at its terminator inside `std::strncmp`, so the code never steps past the end of the string. A second slash, as in "Settings/Output/Expert", is simply part of the page name, and the builder decides whether it knows that description.

A page that the skin does not describe needs no check of its own. `createView` then answers something other than `ResultOk` or leaves the pointer null, and the existing test after the call turns both into `ResultFalse`. Because `*view` is set to null before any of these decisions, the new refusals leave the caller without a stale pointer too. The null checks on `skinBuilder_` and `name` stay ahead of the mapping, so the new function can assume a real string.

The joined name needs storage for the duration of the `createView` call, and I use the library's own `String` for it. Its `append` reports failure through a `bool`, which fits code that answers the host with result codes. If appending fails, the function returns an empty `String`, and `buildView` treats that as a refusal. Going on with only the root would hand the host the main page under the name of another one. The opening comment and the constructor's comment both speak of a single view, so they have to be reworded as well.

A test should pin down the description name the builder receives for "Settings" and for "Settings/Advanced", and that a described page comes back with `ResultOk` and a non-null view. It should also check that "SettingsAdvanced", "Settings/" and a page without a description each return `ResultFalse` and null a pointer that was set beforehand. `requestSkin` probably needs no new case, since its question concerns the main description.

@@ -1,7 +1,8 @@
 /*
- * Serves the host a codec's settings object: parameters kept in a container it owns, and one view
- * made by the host's skin builder. The constructor does the host work once, fetching the builder
- * and loading the view description; the view calls later rely on that builder and refuse when
+ * Serves the host a codec's settings object: parameters kept in a container it owns, and views made
+ * by the host's skin builder, "Settings" and any further page the codec describes, asked for as
+ * "Settings/<page>". The constructor does the host work once, fetching the builder and loading the
+ * view descriptions; the view calls later rely on that builder and refuse when
  * there is none. Parameter calls go to the container, by name for the host's lookup and by id for
  * the text helpers. Storing, restoring and change notices are accepted with no effect unless a
  * derived class overrides them.
@@ -9,11 +10,35 @@
 #include "codec/base/audio_codec_settings.h"
 
 #include "codec/base/interface_ids.h"
+#include "codec/base/kstring.h"
 #include "codec/base/module_entry.h"
 
 #include <cstring>
 
 namespace Korvandel {
+
+namespace {
+
+// The main view's name, and what sets a further page off from it, as in "Settings/Advanced".
+constexpr char kViewName[] = "Settings";
+constexpr char kPageSeparator = '/';
+
+// The name of the description a view is built from: kDescriptionName takes the place of the main view's
+// name and the rest is kept, so "Settings/Advanced" is described as "AudioCodecSettings/Advanced".
+// Empty for a name of another form, for a separator without a page, or when the name cannot be joined.
+String descriptionForView(const char* viewName) {
+    constexpr std::size_t kRootLength = sizeof kViewName - 1;
+    if (std::strncmp(viewName, kViewName, kRootLength) != 0) return String();
+    const char* page = viewName + kRootLength;  // with its separator; empty for the main view
+    if (page[0] == '\0') return String(AudioCodecSettings::kDescriptionName);
+    if (page[0] != kPageSeparator || page[1] == '\0') return String();
+    String description(AudioCodecSettings::kDescriptionName);
+    // Half a name would build the main view in place of the page asked for.
+    if (!description.append(page)) return String();
+    return description;
+}
+
+}  // namespace
 
 AudioCodecSettings::AudioCodecSettings(IHostCreator* creator) : creator_(Ref<IHostCreator>::share(creator)) {
     if (creator_) {
@@ -22,7 +47,8 @@
         skinBuilder_.reset(static_cast<IHostSkinBuilder*>(made));
     }
     parameters_ = new PValueContainer(creator_.get(), controller());
-    // A description that does not load shows as requestSkin false and a "Settings" view that is not built.
+    // Descriptions that do not load show as requestSkin false and as views, "Settings" or a page of it,
+    // that are not built.
     if (skinBuilder_) skinBuilder_->loadDescription(moduleBundle, "skin.xml");
 }
 
@@ -55,9 +81,12 @@
     *view = nullptr;
     // `*view` is already null here, so each refusal from here on leaves the caller without a stale
     // pointer.
-    if (!skinBuilder_ || !name || std::strcmp(name, "Settings") != 0) return ResultFalse;
+    if (!skinBuilder_ || !name) return ResultFalse;
+    const String description = descriptionForView(name);
+    if (description.isEmpty()) return ResultFalse;
+    // A page the skin does not describe is refused by the builder.
     IPlugView* built = nullptr;
-    if (skinBuilder_->createView(kDescriptionName, controller(), &built) != ResultOk || !built) return ResultFalse;
+    if (skinBuilder_->createView(description.text(), controller(), &built) != ResultOk || !built) return ResultFalse;
     *view = built;
     return ResultOk;
 }
